A splash image larger than the primary screen opens a window that runs past the screen edges, so parts of the picture and the texts in its corner can be lost. Shrink such a splash to fit the screen, keeping its proportions, and leave pictures that already fit unchanged.

The constructor passes the image size straight to setFixedSize and then centres the window by subtracting rect().center() from the centre of the screen geometry. Nothing compares that size with the screen. With a 3840x2160 image on a 1920x1080 screen at the origin, (959, 539) minus (1919, 1079) asks for position (-960, -540), so only the middle of the picture is on the screen. The product name and version belong in the upper left corner of the window, which is exactly the part that is cut off.

I limit the size before setFixedSize, because the centring depends on the final size. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and I apply it only when the width or height exceeds the screen, so a small image is not enlarged. The 3840x2160 image then gets a 1920x1080 window at (0, 0), and a 2400x1200 image gets 1920x960 at (0, 60). I compare with the full screen geometry rather than the area free of panels, since the centring already uses the full geometry.

The smaller window also needs a smaller picture, because drawPixmap(0, 0, ...) would show only the upper left part. I could set a scaled size on the QMovie, but a frame that is already decoded would keep its old size, and that route would do nothing for the still pixmap. Scaling in paintEvent treats both sources alike, at the cost of resampling on each repaint of an oversized splash. When the picture has the window's size, I keep the unscaled drawPixmap call and leave the smooth transform hint unset, so its rendering does not change.

A very thin image needs care: 10000x1 scales to 1920x0 in integer arithmetic, so I keep each side at one pixel or more. The plain fallback size goes through the same limit and shrinks on a screen smaller than 480x300. Without a primary screen, the size stays as it is and no move happens, as today. A test should pin down the window size for an oversized still image and an oversized animation, check that the far corner of the picture is painted, and confirm that a 480x300 image keeps its size on a 1920x1080 screen.

@@ -1,5 +1,6 @@
 /*
- * Builds a frameless window that stays on top, sized to its image, and paints the picture with
+ * Builds a frameless window that stays on top, sized to its image but no larger than the primary
+ * screen, and paints the picture, shrunk along with the window if need be, with
  * texts over it. The constructor settles the picture source once, as a running movie, a still
  * pixmap or neither, and paintEvent tests for them in that order. A new movie frame only schedules
  * a repaint, which then reads the movie's current pixmap.
@@ -44,22 +45,32 @@
     }
     if (size.isEmpty())
         size = kPlainSize;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Only shrinks. The short side of a very thin image could round down to 0, so it is kept at 1.
+    if (screen && size.boundedTo(screen->geometry().size()) != size)
+        size = size.scaled(screen->geometry().size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     setFixedSize(size);
     // Needs the final size: on a 1920x1080 screen at the origin, (959, 539) minus (239, 149) puts
     // a 480x300 window at (720, 390).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
 void SplashWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (movie)
-        painter.drawPixmap(0, 0, movie->currentPixmap());
-    else if (!still.isNull())
-        painter.drawPixmap(0, 0, still);
-    else
+    if (movie || !still.isNull()) {
+        const QPixmap picture = movie ? movie->currentPixmap() : still;
+        // The sizes differ when the constructor shrank the window to fit the screen.
+        if (picture.size() == size()) {
+            painter.drawPixmap(0, 0, picture);
+        } else {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(rect(), picture);
+        }
+    } else {
         painter.fillRect(rect(), QColor(30, 30, 30));
+    }
 
     painter.setPen(Qt::white);
     QFont font = painter.font();
